QX_set_cb_grad and QX_set_cb_rsd_jac warn when a positive count asks for a pattern that the callback record does not evaluate. When the same request is made with QX_PATTERN_ALL, QX_PATTERN_DENSE_ROWS or QX_PATTERN_DENSE_COLS, the pattern is dropped without a word, so a user who forgot to include the objective, the constraints or the residuals in the record gets no hint. Please give the same kind of warning for these selectors, naming the selector that was passed. The calls should still succeed as they do now, and the warning text for positive counts should not change.

A count argument in these setters has two roles. It is either the length of the caller's index arrays or a selector that tells the library to generate the indices itself. For Jacobians the selectors are QX_PATTERN_DENSE_ROWS and QX_PATTERN_DENSE_COLS, which `isDenseForm` recognises, and for the objective gradient it is QX_PATTERN_ALL. The code that handles a part missing from the record knows only the first role: its conditions are `nV > 0` and `nnzJ > 0`.

The selectors are probably negative, because any positive value would also be a legitimate count. With a negative selector those conditions are false, so neither the pattern setter nor the warning runs. The user has asked for a whole dense block and gets neither the block nor a message. This is arguably the worse case to miss, since someone who writes QX_PATTERN_DENSE_ROWS clearly expects the record to have rows.

Take a record with `nC` equal to 0. With `nnzJ` equal to 8, the present code prints that the constraints are not part of the callback, and then "however nnzJ is positive. The Jacobian sparsity pattern will be ignored." With `nnzJ` equal to QX_PATTERN_DENSE_ROWS on the same record it prints nothing, and `r` stays 0 in both cases. Afterwards the first call still prints exactly the same two lines, while the second prints the same first line followed by "however nnzJ is QX_PATTERN_DENSE_ROWS. The Jacobian sparsity pattern will be ignored."

The objective side behaves the same way. When `evalObj` is not 1 and `nV` is 2, there is a warning today; when `nV` is QX_PATTERN_ALL, there is none. The new second line reads "however nV is QX_PATTERN_ALL. The objective gradient sparsity pattern will be ignored." Only QX_PATTERN_ALL gets this treatment for `nV`, because it is the value that selects a generated variable list there; the dense forms belong to the Jacobian and Hessian counts.

Widening the conditions alone is not enough, because the message would then claim that a selector is positive, which is confusing and probably false. The second line therefore has to say what was passed. I prefer the constant's name to its number, since the name is what the user finds in their own source. A small function that maps a dense form to its name does this, and `isDenseForm` can be defined through it, so that the list of dense forms stays in one place.

The second line has the same shape in all three warnings and differs only in the argument name, the description of its value and the pattern name. I put it in one helper that falls back to the word "positive" when there is no selector name, which keeps the existing text identical for positive counts, including the double space after the full stop. The first lines stay where they are: they differ in their subject, in the verb and in the reason in brackets, and a helper for them would need more parameters than it saves.

I considered making the mismatch an error instead, and decided against it. The file already treats a positive count for a missing part as harmless, and the comment in the constraint branch says that the callback is still stored and the call succeeds. Refusing a selector while tolerating a count would be inconsistent. It could also break working programs: I know that test helpers in this program pass QX_PATTERN_ALL with a null index array, and whether all of their records include the objective still has to be checked. With a warning, the worst outcome for such a caller is two extra lines of output.

The cases that stay silent matter as well. A count of 0 asks for nothing, and a caller with no Jacobian passes it quite properly, so it must not trigger a warning. Negative values that are not selectors also remain as they are in these branches, since they do not describe a pattern that could be ignored. The new condition for the Jacobians is thus a positive count or a dense form, and the constraint and residual setters share it through one predicate.

Nothing changes for a record that does evaluate the part, because the new conditions sit in the `else` branches. `isDenseForm` returns the same result for every input. The comment above QX_set_cb_grad should mention the warning, because it explains that `evalObj` and `nC` decide which parts apply but not what happens to a request for a part that does not.

Tests should capture the output through the puts callback. For a record without constraints, each dense form should return 0 and produce a line containing its own name, and a count of 0 should produce no warning. The residual setter needs the same check on a record whose `nR` is 0, and the objective needs one with QX_PATTERN_ALL on a record whose `evalObj` is off. One more test should compare the full text for a positive count, so that the shared helper cannot alter the wording unnoticed.

@@ -75,8 +75,27 @@
 }
 
 // The count argument doubles as a selector: for these two values the setters generate the index
-// pairs and do not read the caller's index arrays.
-bool isDenseForm(int64_t count) { return count == QX_PATTERN_DENSE_ROWS || count == QX_PATTERN_DENSE_COLS; }
+// pairs and do not read the caller's index arrays. Returns the selector's name for the messages,
+// or null when count is not a dense form.
+const char* denseFormName(int64_t count) {
+    if (count == QX_PATTERN_DENSE_ROWS) return "QX_PATTERN_DENSE_ROWS";
+    if (count == QX_PATTERN_DENSE_COLS) return "QX_PATTERN_DENSE_COLS";
+    return nullptr;
+}
+
+bool isDenseForm(int64_t count) { return denseFormName(count) != nullptr; }
+
+// Whether nnzJ asks for a Jacobian pattern, by a number of entries or by a dense form. A count of
+// 0 asks for none, so a record without rows gets no warning for it.
+bool asksForJacobian(int64_t nnzJ) { return nnzJ > 0 || isDenseForm(nnzJ); }
+
+// The second line of the warning about a pattern for a part that the record does not evaluate.
+// argument is the name of the count argument and selector the name of the value it holds (null:
+// a positive count).
+void ignoredPatternLine(QX_context* ctx, const char* argument, const char* selector, const char* pattern) {
+    logPrintf(ctx, "         however %s is %s.  The %s sparsity pattern will be ignored.\n", argument,
+              selector != nullptr ? selector : "positive", pattern);
+}
 
 }  // namespace
 
@@ -86,6 +105,8 @@
 
 // Records the objective gradient pattern, then the Jacobian pattern, and stores the callback only
 // if neither failed. Which parts apply was fixed when the record was made, by its evalObj and nC.
+// A pattern for a part that does not apply is ignored with a warning, whether it was asked for by
+// a positive count or by a selector (QX_PATTERN_ALL for nV, a dense form for nnzJ).
 extern "C" QX_API int QX_set_cb_grad(QX_context* qc, QX_callback* cb, int nV, const int* objGradIndexVars,
                                      int64_t nnzJ, const int* jacIndexCons, const int* jacIndexVars,
                                      QX_eval_callback* gradCallback) {
@@ -114,10 +135,11 @@
                 vars = all.get();
             }
             r = setCbObjGradPattern(qc, cb, count, vars);
-        } else if (nV > 0) {
+        } else if (nV > 0 || nV == QX_PATTERN_ALL) {
+            const char* selector = nV == QX_PATTERN_ALL ? "QX_PATTERN_ALL" : nullptr;
             logPrintf(qc, "WARNING: The objective function is not part of the callback in %s() (evalObj is FALSE),\n",
                       name);
-            logPrintf(qc, "         however nV is positive.  The objective gradient sparsity pattern will be ignored.\n");
+            ignoredPatternLine(qc, "nV", selector, "objective gradient");
         }
         // A failed objective pattern skips the Jacobian part, and its code becomes the result of
         // the call.
@@ -135,11 +157,11 @@
                     vars = dense.second.get();
                 }
                 r = setCbJacPattern(qc, cb, count, cons, vars);
-            } else if (nnzJ > 0) {
+            } else if (asksForJacobian(nnzJ)) {
                 // Only a warning: r stays 0, so the callback is still stored and the call
                 // succeeds.
                 logPrintf(qc, "WARNING: The constraints are not part of the callback in %s() (nC <= 0),\n", name);
-                logPrintf(qc, "         however nnzJ is positive.  The Jacobian sparsity pattern will be ignored.\n");
+                ignoredPatternLine(qc, "nnzJ", denseFormName(nnzJ), "Jacobian");
             }
         }
         // Set before r is examined, so a call whose pattern was rejected counts as having run too.
@@ -211,9 +233,11 @@
                 vars = dense.second.get();
             }
             r = setCbRsdJacPattern(qc, cb, count, rsds, vars);
-        } else if (nnzJ > 0) {
+        } else if (asksForJacobian(nnzJ)) {
+            // A dense form over no residuals is reported too: it would generate no pairs, but the
+            // caller who selects it expects the record to have rows.
             logPrintf(qc, "WARNING: The residuals are not part of the callback in %s() (nR <= 0),\n", name);
-            logPrintf(qc, "         however nnzJ is positive.  The Jacobian sparsity pattern will be ignored.\n");
+            ignoredPatternLine(qc, "nnzJ", denseFormName(nnzJ), "Jacobian");
         }
         // Reached on success, after a rejected pattern and when the pattern was ignored for lack
         // of residuals; just the rejected pattern keeps the callback from being stored.
